The serial settings window accepts the shell's DriveChanging, SettingsTaken and KeepFoundDrives callbacks but does not use them. When the user moves to another drive ID, the windows working on the current drive are not told to stop before the settings change. The shell is also not told when new settings are in force, and drives found by Find Drive cannot be kept as their lines' drives. OK, a found drive and the one-choice switch, which callers reach as ChangeDriveId, should honour these callbacks. Kept drives should carry COM port names as the settings write them. Callbacks left unset must change nothing.

The window's constructor moves only IsConnected and MayChangeDrive out of its Wiring. The class also has DriveChanging, SettingsTaken and KeepFoundDrives in that struct, each with a matching const member. Because the initialiser list leaves those members out, they are default-constructed as empty functions. A shell that fills in the three callbacks therefore gets no calls from them and no sign that anything is wrong.

The missing DriveChanging call matters most. When OK brings a new drive ID, the present code asks mayChangeDrive_ and, on a yes, goes on to settings_.Set(values). As I know the program, the link's main thread follows the ID in those settings on every connected pass. Once Set has run, a window still acting on the old drive may find its next request going to the new one. The announcement has to come while the old ID is still in force.

The one-choice switch has the same gap. It asks, writes the values and updates the field, but it announces nothing. It is also defined here as SelectDriveId, while the class declares the slot as ChangeDriveId(uint8_t to). The definition has to take the declared name, and I know of no caller that uses the other one.

Both paths need the same sequence: ask if the ID differs, stop on a no, announce on a yes. I could write it out in TakeValues and again in ChangeDriveId, but the order is the important part, and two copies could drift apart. A new private member would need a declaration in the header. A free function in the anonymous namespace that takes both IDs and both callbacks keeps the change within this source file, so I choose that and call it LeaveDrive.

LeaveDrive returns true at once when the two IDs are equal, so an OK that changes only the port or the rate neither asks nor announces. A missing mayChange callback allows the change, as it does in both places today. A missing changing callback is skipped. The function returns false only when the user refuses, and in that case nothing has been announced, so no window stops for a change that does not happen.

The place of the call in TakeValues matters as well. It sits after the fields have passed their check, because check.values is read just before it. From there the refusal is the only way for the switch to fail, so an announced change always reaches settings_.Set. If I announced before the check, a mistyped rate could stop windows on a drive that stays in use.

In ChangeDriveId I read settings_.Values() after LeaveDrive returns. If a window that stops in response to the announcement changes another setting, that setting is then part of the values written back. The present function already reads the values after the question, so this only extends the same order to the new callback.

SettingsTaken belongs directly after Set, because a listener will probably read the settings to refresh what it shows. In ChangeDriveId I update DriveIdEdit before calling it, so the field and the model agree when the callback runs. I call it after every successful take, even when the values are the same as before. Comparing old and new values would add a rule that the callback's meaning, settings took values, does not ask for. The early return in ChangeDriveId for the ID already in force takes nothing, so it calls nothing.

As an example, suppose ID 1 is in force, the user types 5 and answers yes. Under the present lines mayChangeDrive_(5) runs and Set stores 5, with no other call. Under the new lines mayChangeDrive_(5) runs, then driveChanging_(5) while SettingsDriveId() still returns 1, then Set stores 5, then settingsTaken_ runs once. If the user answers no, both versions put the focus on the Drive ID field and return false, and neither new callback runs.

For Find Drive, the child window's wiring has a KeepDrives callback that is not assigned today, although UseDrive right beside it is. I assign it only when keepFoundDrives_ is set. A lambda that is always assigned would make the child believe that keeping works when the shell has supplied nothing, and it would need its own check. With the callback absent, the child gets the same empty function as today.

Passing the found drives through unchanged would nearly do, but FoundDrive::Port is the name the search was started with. The settings write a COM port as COM followed by its number, and the shell probably looks up a line's drives by that name. ComNumberOf accepts the \\.\ prefix, so a drive found on \\.\COM7 would be kept under a name that differs from COM7, although it is the same line. NameWhenTaken turns that name into COM7 and returns /dev/ttyUSB0 or a tcp:// name unchanged.

I apply that conversion to a copy of the list in the lambda, because the child passes its list by const reference and its own rows should go on showing the port that was searched. NameWhenTaken applies kMaxComNumber as its upper bound, so a larger number is not rewritten into a port the settings cannot hold. Whether ComNumberOf also reads a lower-case com7 still has to be checked. If it does not, that name simply passes through as typed.

UseFoundDrive needs no code of its own, since it ends by calling TakeValues. A found drive with another ID is therefore asked about and announced exactly like a typed one. The comment at the top of the file describes OK as validate, ask and write, which would leave out the two notifications, so I extend it and mention the kept drives there too.

Tests should pin down the order of the calls by recording SettingsDriveId() inside DriveChanging and again inside SettingsTaken: the old ID first, the new one second. They should cover OK, UseFoundDrive and ChangeDriveId, a refusal that triggers neither notification, an OK with an unchanged ID that triggers only SettingsTaken, and ChangeDriveId with the current ID that triggers nothing. For kept drives, one drive on \\.\COM7 should arrive as COM7 and one on a device path should arrive unchanged. A window built without the three callbacks should still take its values as before.

@@ -3,10 +3,13 @@
  * the fixed COM1..COM30 entries, followed by the machine's devices, the recent network lines and
  * the port in use. InitValues fills the lists and shows the settings in force. RefreshPorts
  * rebuilds everything after the fixed block, both when the window is shown and when Refresh is
- * pressed, and keeps the user's choice. OK goes through TakeValues, which validates the fields,
- * asks mayChangeDrive_ before switching to a new drive ID, and writes one SerialSettingsValues
- * into the shared SerialSettings; Cancel shows that model again. The Find Drive child window reads
- * the fields through callbacks and hands a found drive back through UseFoundDrive.
+ * pressed, and keeps the user's choice. OK goes through TakeValues, which validates the fields and
+ * writes one SerialSettingsValues into the shared SerialSettings; Cancel shows that model again.
+ * A switch to another drive ID, by OK or by ChangeDriveId, runs in a fixed order: mayChangeDrive_
+ * is asked, driveChanging_ is told while the old ID is still in force, and only then do the
+ * settings take the new ID. settingsTaken_ is called after each time the settings took values.
+ * The Find Drive child window reads the fields through callbacks, hands a found drive back through
+ * UseFoundDrive, and passes the drives to keep on to keepFoundDrives_.
  */
 #include "CDlgComSetting.h"
 
@@ -51,6 +54,26 @@
 // Room beside the list for the device names in the drop-down.
 constexpr int kPortPopupMargin = 24;
 
+// Settles a switch from the drive `inUse` to the drive `to`, before the settings take the new ID.
+// The same ID is no switch: nothing is asked or announced. Otherwise mayChange is asked first, and
+// a missing mayChange allows the switch. Only a switch that was allowed is announced through
+// changing, so no window stops for one the user refused. False when the user stays with `inUse`.
+bool LeaveDrive(uint8_t inUse, uint8_t to, const std::function<bool(uint8_t)>& mayChange,
+                const std::function<void(uint8_t)>& changing) {
+    if (to == inUse) return true;
+    if (mayChange && !mayChange(to)) return false;
+    if (changing) changing(to);
+    return true;
+}
+
+// The name the settings give a port: "COM7" for every spelling that ComNumberOf reads as COM port
+// 7 (such as "\\.\COM7"), and any other name, a device path or a network line, as it is.
+std::string NameWhenTaken(const std::string& port) {
+    const int com = ComNumberOf(port);
+    if (com >= 1 && com <= kMaxComNumber) return "COM" + std::to_string(com);
+    return port;
+}
+
 // Labels are parented to the dialog, not the group box, so every rect is in dialog coordinates.
 QLabel* AddLabel(QWidget* parent, const char* text, QRect rect) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -64,7 +87,9 @@
 // needs ReconnectCheck for ShowSettingsInForce.
 CDlgComSetting::CDlgComSetting(Wiring wiring)
     : QDialog(nullptr), settings_(*wiring.Settings), korean_(wiring.Korean),
-      isConnected_(std::move(wiring.IsConnected)), mayChangeDrive_(std::move(wiring.MayChangeDrive)) {
+      isConnected_(std::move(wiring.IsConnected)), mayChangeDrive_(std::move(wiring.MayChangeDrive)),
+      driveChanging_(std::move(wiring.DriveChanging)), settingsTaken_(std::move(wiring.SettingsTaken)),
+      keepFoundDrives_(std::move(wiring.KeepFoundDrives)) {
     setObjectName(QStringLiteral("CDlgComSetting"));
     setWindowTitle(QStringLiteral("COM Setting"));
     setFont(DialogFont());
@@ -172,6 +197,18 @@
     // An empty IsConnected callback counts as not connected.
     wiring.IsConnected = [this] { return isConnected_ && isConnected_(); };
     wiring.UseDrive = [this](const FoundDrive& drive) { UseFoundDrive(drive); };
+    // KeepDrives stays empty when the shell gave no KeepFoundDrives, so that Find Drive is not
+    // offered a callback that keeps nothing.
+    if (keepFoundDrives_) {
+        wiring.KeepDrives = [this](const std::vector<FoundDrive>& drives) {
+            // A found drive carries the port name the search was started with. The copies handed
+            // on carry the name the settings use, so that one line has one name.
+            std::vector<FoundDrive> kept = drives;
+            for (FoundDrive& drive : kept)
+                drive.Port = NameWhenTaken(drive.Port);
+            keepFoundDrives_(kept);
+        };
+    }
     FindDrive = new FindDriveDialog(std::move(wiring), this);
     FindDrive->hide();
 }
@@ -255,9 +292,10 @@
         return false;
     }
     const SerialSettingsInput& in = check.values;
-    // The question is asked only when the ID differs from the one in force. A missing callback
-    // allows the change. A "no" leaves every field untaken, including the port and rate.
-    if (in.DriveId != settings_.SettingsDriveId() && mayChangeDrive_ && !mayChangeDrive_(in.DriveId)) {
+    // The question is asked only when the ID differs from the one in force. A "no" leaves every
+    // field untaken, including the port and rate. After a "yes" nothing below can fail, so a
+    // change that was announced is always taken.
+    if (!LeaveDrive(settings_.SettingsDriveId(), in.DriveId, mayChangeDrive_, driveChanging_)) {
         DriveIdEdit->setFocus(Qt::OtherFocusReason);
         DriveIdEdit->selectAll();
         return false;
@@ -284,6 +322,8 @@
     values.BaudRate = in.BaudRate;
     values.Reconnect = ReconnectCheck->isChecked();
     settings_.Set(values);
+    // Told after Set, so that a listener that reads the settings finds the new values.
+    if (settingsTaken_) settingsTaken_();
     return true;
 }
 
@@ -431,16 +471,21 @@
     TakeValues();
 }
 
-bool CDlgComSetting::SelectDriveId(uint8_t id) {
-    // Choosing the drive already in force asks nothing and succeeds.
-    if (id == settings_.SettingsDriveId()) return true;
-    // A missing callback allows the change.
-    if (mayChangeDrive_ && !mayChangeDrive_(id)) return false;
+bool CDlgComSetting::ChangeDriveId(uint8_t to) {
+    const uint8_t inUse = settings_.SettingsDriveId();
+    // Choosing the drive already in force succeeds without a question or a callback, because
+    // nothing is taken.
+    if (to == inUse) return true;
+    if (!LeaveDrive(inUse, to, mayChangeDrive_, driveChanging_)) return false;
+    // The values are read only now, so that a setting changed by a window that stopped for the
+    // switch is kept.
     SerialSettingsValues values = settings_.Values();
-    values.DriveId = id;
+    values.DriveId = to;
     settings_.Set(values);
-    // The field is updated too, so that a later OK does not take the old ID back.
-    DriveIdEdit->setText(QString::number(id));
+    // The field is updated too, so that a later OK does not take the old ID back. This comes
+    // before settingsTaken_, which then finds the field and the settings in agreement.
+    DriveIdEdit->setText(QString::number(to));
+    if (settingsTaken_) settingsTaken_();
     return true;
 }
 
